The league tests for missing and unreadable match-day dates expect today after opening a file, but they do not rule out that the program simply kept what was in memory. Make them fail if old dates survive the load.

Also extend the unreadable-data test. It should cover 29 February in a leap year and in a common year. With the league window open, it should check that an unreadable bye selects no team, that a bye for team 5 selects that team, that a readable date appears in both calendars, and that the 30.12.1899 day shows today in the end calendar too.

Both tests open a file straight from `ligaDatei`, in one nested call, and then compare the dates of the match days with today, which the tests fix at 1 March 2024. `ligaDatei` builds its file from a five-team league that it creates in the same program instance. The dates left in memory by that league are therefore probably today already, or not set at all. If the load skipped a missing or unreadable key and left the old value alone, an expectation of `datum(1, 3)` could still hold, although nothing had fallen back.

The remedy is to put recognisably different dates into memory between writing the file and opening it. I use 9 March for the begin and 10 March for the end, because neither is today and they also differ from each other. `SpieltagDatum` is a public array of the league window, so a small fixture helper can fill every entry directly. Driving the calendars day by day would need the window shown and could only reach the days that this league has, whereas the array has room for `MaxSpieltage` days.

The order matters. The file has to be finished before the dates are overwritten, since the helper is meant to spoil only the memory and not what was saved. So each test first keeps the path returned by `ligaDatei`, then spoils the dates, then calls `oeffnen`. Doing this inside `ligaDatei` would hide the step in a function that is about file contents, so I prefer to have it visible in the tests that depend on it.

Take the first case, `StartTag1=Kaese`. Suppose the loader ignored such a value and memory already held 1 March: the present test would read 1 March and pass. With the new order, the same faulty loader would leave 9 March in `SpTagBeginnt`, and the comparison with `datum(1, 3)` would fail. A loader that really falls back gives 1 March both times, so the correct behaviour passes either way.

The table of date texts has 31 February as its only impossible calendar day, and that day is wrong in any year. A check that gave February a fixed length would get past it. I add `29.02.2024`, which must load as `datum(29, 2)`, and `29.02.2023`, which must give today. They go at the end of the table, so the existing cases keep their day numbers, and they land on days 10 and 11. Day 11 is beyond the ten days of a five-team league with return games, but the match-day arrays run to `MaxSpieltage`, and the test reads the array there, not the window.

Appending to the table makes one comment wrong: it says that day 9 holds the 0.0 date from the last case. I reword it to name the 30.12.1899 case, which stays true wherever new cases are added.

On the display side, the present lines show only day 2, whose bye is 99, and day 9, for which they check only the begin calendar. The file also carries `SpielFrei3=abc`, which loads as 0, but no check looks at what the window then selects. The selector's item index is the team number minus one, so 0 should give -1, and I check that on day 3. I also give day 4 a bye for team 5, the last valid number, which should select index 4. That pins the upper end of the valid range beside the far-off 99. I leave out a bye of 6, because that depends on how the box treats an index just past its items, which still has to be checked.

For the calendars, day 6 comes from `05.03.2024 18:30:00`, so both should show 5 March. Without such a check, calendars that always showed today would satisfy the day 9 expectation. Day 9 gets the matching check on `MonthCalendarSpielTagEnd`, since its end date is the same 0.0 and the league window treats a value below 1 as not set for either date. All existing expectations stay, and no program code changes.

@@ -42,6 +42,14 @@
         d().LetzteDatei = pfad;
         d().LetzterPfad = QFileInfo(pfad).path() + u'/';
         q().TurnierOeffnenBtnClick(false);
+    }
+    // Puts 9 and 10 March into every match day in memory. Neither is the fixed today, so a day that
+    // holds today after a file was opened cannot simply have kept its old dates.
+    void andereSpieltagDaten() {
+        for (tSpieltagDatum& tag : liga().SpieltagDatum) {
+            tag.SpTagBeginnt = datum(9, 3);
+            tag.SpTagEndet = datum(10, 3);
+        }
     }
     // A saved five-team league whose match-day keys are replaced by the given lines.
     QString ligaDatei(const QByteArray& spieltagZeilen) {
@@ -255,7 +263,9 @@
 TEST_F(LigaTest, FehlendeSchluesselGebenHeuteUndKeinSpielfrei) {
     // The empty argument removes every match-day key. Both dates of each day then fall back to the
     // fixed today, and each bye becomes -1, which leaves the bye selector with no item.
-    oeffnen(ligaDatei(QByteArray()));
+    const QString pfad = ligaDatei(QByteArray());
+    andereSpieltagDaten();
+    oeffnen(pfad);
     EXPECT_TRUE(p.meldungen.empty()) << p.meldungsTexte().join(u'|').toStdString();
     for (int tag = 1; tag <= MaxSpieltage; ++tag) {
         EXPECT_EQ(liga().SpieltagDatum[size_t(tag)].SpTagBeginnt, datum(1, 3)) << tag;
@@ -278,6 +288,9 @@
         {"Kaese", datum(1, 3)},    {"31.02.2024", datum(1, 3)},          {"2024-03-05", datum(1, 3)},
         {"", datum(1, 3)},         {"05.03.2024 25:00:00", datum(1, 3)}, {"05.03.2024 18:30:00", datum(5, 3)},
         {"5.3.2024", datum(5, 3)}, {"  07.04.2024  ", datum(7, 4)},      {"30.12.1899", 0.0},
+        // 29 February is a date only in a leap year.
+        {"29.02.2024", datum(29, 2)},
+        {"29.02.2023", datum(1, 3)},
     };
     QByteArray schluessel;
     for (int i = 0; i < int(std::size(faelle)); ++i)
@@ -285,7 +298,10 @@
                       QByteArray::number(i + 1) + '=' + faelle[i].wert + "\r\n";
     // A readable bye number is kept even beyond the five teams (99). Unreadable text gives 0,
     // whereas a missing key gives -1.
-    oeffnen(ligaDatei(schluessel + "SpielFrei1=3\r\nSpielFrei2=99\r\nSpielFrei3=abc\r\n"));
+    const QString pfad =
+        ligaDatei(schluessel + "SpielFrei1=3\r\nSpielFrei2=99\r\nSpielFrei3=abc\r\nSpielFrei4=5\r\n");
+    andereSpieltagDaten();
+    oeffnen(pfad);
     EXPECT_TRUE(p.meldungen.empty());
     for (int i = 0; i < int(std::size(faelle)); ++i) {
         EXPECT_EQ(liga().SpieltagDatum[size_t(i + 1)].SpTagBeginnt, faelle[i].erwartet) << faelle[i].wert;
@@ -298,9 +314,19 @@
     liga().Show();
     liga().SpieltagTracker.setValue(2);
     EXPECT_EQ(liga().Spielpartner[0]->ItemIndex(), -1);
-    // Day 9 holds the 0.0 date from the last case, yet the calendar shows today for it.
+    // The unreadable bye of day 3 selects nothing either; the last team's number selects its item.
+    liga().SpieltagTracker.setValue(3);
+    EXPECT_EQ(liga().Spielpartner[0]->ItemIndex(), -1);
+    liga().SpieltagTracker.setValue(4);
+    EXPECT_EQ(liga().Spielpartner[0]->ItemIndex(), 4);
+    // Day 6 holds the readable date whose time was dropped, and both calendars show it.
+    liga().SpieltagTracker.setValue(6);
+    EXPECT_EQ(liga().MonthCalendarSpielTagBegin.Wert(), datum(5, 3));
+    EXPECT_EQ(liga().MonthCalendarSpielTagEnd.Wert(), datum(5, 3));
+    // Day 9 holds the 0.0 date from the 30.12.1899 case, yet both calendars show today for it.
     liga().SpieltagTracker.setValue(9);
     EXPECT_EQ(liga().MonthCalendarSpielTagBegin.Wert(), datum(1, 3));
+    EXPECT_EQ(liga().MonthCalendarSpielTagEnd.Wert(), datum(1, 3));
 }
 
 TEST_F(LigaTest, ErgebnislisteMitSpieltagUndTabellenplatzNachVollstaendigenSpieltagen) {
